The test for key pair specifications leaves part of the rule unpinned. For elliptic curves it always sets CKA_DERIVE in the private template, so the result for a template without that flag is not checked, and neither are secp384 with derive, secp521 without it, or an unsupported curve with derive. For RSA, several combinations of decrypt, sign and unwrap are missing too. Please cover these cases, including absent flags, and make a failing curve case say which curve and derive setting it concerns. A wrong specification number means a wrong container slot or use for the key.

The test maps key pair templates to specification numbers in two tables. The RSA table already uses -1 for an absent flag, and its loop skips the setBool call for such a value. The elliptic curve table cannot do that: its derive field is a bool, and the loop always calls priv.setBool(CKA_DERIVE, c.derive ? 1 : 0). A private template that says nothing about derive therefore cannot be expressed, although an application may well pass one.

The curve rows also leave gaps among the supported curves. prime256 appears with both values of derive, but secp384 appears only without it and secp521 only with it. The documented contract in CKeyMechanisms.h gives 3 to 5 for ECDSA and 6 to 8 for ECDH on P-256, P-384 and P-521. The numbers 7 and 5 are thus part of the rule, yet no row expects them. A mistake confined to the ECDH branch of secp384 would go unnoticed here.

The curves without a specification have a similar hole. brainpoolP256r1 and prime192 are tried only with derive false, where the answer is 0. If an implementation added 3 for derive before checking that the curve has a specification at all, these curves would yield 3 with derive true, which is the number for ECDSA on prime256. Asking for both uses closes that hole. I also want secp224 and two larger Brainpool curves, brainpoolP384r1 and brainpoolP512r1, because an answer chosen from the field size would be tempted by those as well. They come from ECCurveTable.h, which already declares the arrays used here.

For the absent flag, the contract says that ECDH needs derive true in the private template. A missing flag is not true, so the result must be the ECDSA number: 3 for prime256, 4 for secp384 and 5 for secp521. I change derive to an int with -1 for absent, which is the convention RsaCase already follows, and the loop sets CKA_DERIVE only when the value is not negative. A separate block of assertions after the loop would also work, but it would repeat the template setup and keep the absent case apart from the two it should be compared with.

Take prime256 as an example. Today derive false stores a 0 under CKA_DERIVE and expects 3, while derive true stores a 1 and expects 6. With the int field, 0 and 1 lead to the same stored values and the same expectations. The value -1 stores nothing and expects 3. If the engine treated a missing flag as permission to derive, it would return 6 there, and of these three rows only the third would reveal it.

A template that names no curve is a distinct case, because the contract gives it 1 and not 0. At present it is checked with derive false only. I try it with derive absent, false and true, all expecting 1, so that the derive flag cannot pull a template without curve parameters into the ECDH range. The comment in the loop speaks of one null row, so it has to become plural. The loop still leaves the parameters out of the public template for these rows instead of storing an empty buffer.

The failure message needs attention as well. It currently streams c.length and c.derive, but the length does not identify a curve: prime256 and prime192 both take 10 bytes, and secp384 and secp521 both take 7. Today the prime256 and prime192 rows without derive already produce the same text. With each curve tried for several derive values, such collisions would become common. I give each row a curve name and trace it together with the derive value through SCOPED_TRACE, as the RSA loop does with its flags.

On the RSA side, the rule answers 2 when decrypt is false and sign and unwrap are not both true, and 1 otherwise. With decrypt false there are nine combinations of absent, false and true for the other two flags, and five of them are present. I complete the nine with {0, -1, 0}, {0, -1, 1}, {0, 0, -1} and {0, 0, 0}, all of which expect 2. The one with unwrap set and sign absent is the most useful, because it fails if a missing sign flag is read as true.

The opposite half of the RSA rule also deserves more than its two rows. When decrypt is true or absent, the other flags should not matter. For instance, {-1, 1, 0} describes a key that may sign but says nothing about decrypt, and it must give 1. The same sign and unwrap values with decrypt false give 2, which an existing row covers. Together the two rows show that an absent decrypt is not the same as a refused one.

Every expectation follows from the contract or from a row that already holds, so the engine should probably need no change. No existing combination of inputs is dropped, and no expected number changes. The two comments that explain the rules need a sentence about absent flags, since RSA and elliptic curves now both rely on that distinction. It matters especially for RSA, where an absent sign or unwrap counts as not set, while an absent decrypt leads to 1.

@@ -156,7 +156,8 @@
 
 // Maps the usage flags of a key pair template to a specification number. For RSA, a private key
 // that may decrypt, or does not say, gets 1. With decrypt refused the answer is 2, except where
-// both sign and unwrap are set: {0, 1, 1} gives 1, but {0, 0, 1} and {0, 1, 0} give 2.
+// both sign and unwrap are set: {0, 1, 1} gives 1, but {0, 0, 1} and {0, 1, 0} give 2. A sign or
+// unwrap flag that is left out counts as not set, so {0, -1, 1} and {0, 1, -1} give 2 as well.
 TEST(KeyMechanisms, KeyPairSpecifications)
 {
     struct RsaCase
@@ -166,6 +167,10 @@
     } rsa[] = {
         {-1, -1, -1, 1}, {1, 1, 0, 1}, {0, 1, -1, 2}, {0, 1, 1, 1},
         {0, -1, -1, 2},  {0, 0, 1, 2}, {0, 1, 0, 2},
+        // The remaining ways not to set both sign and unwrap while decrypt is refused.
+        {0, -1, 0, 2},   {0, -1, 1, 2}, {0, 0, -1, 2}, {0, 0, 0, 2},
+        // Unless decrypt is refused, sign and unwrap do not matter.
+        {-1, 0, 0, 1},   {-1, 1, 0, 1}, {1, 0, 0, 1}, {1, -1, -1, 1},
     };
     for (const RsaCase& c : rsa)
     {
@@ -182,34 +187,54 @@
     }
 
     // The curve and the derive flag decide together: prime256 gives 3 without derive and 6 with
-    // it. A curve that has no specification gives 0, which differs from the 1 for a template
+    // it. A private template that leaves the flag out counts as one without derive. A curve that
+    // has no specification gives 0 for either use, which differs from the 1 for a template
     // naming no curve. brainpoolP256r1 has a 256-bit field like prime256 and still gives 0, so the
     // size alone must not decide.
     struct EcCase
     {
+        // Names the curve in a failure; the length cannot, as several curves share one.
+        const char* name;
         const unsigned char* curve;
         size_t length;
-        bool derive;
+        int derive; // -1 absent
         unsigned int spec;
     } ec[] = {
-        {nullptr, 0, false, 1},
-        {prime256, sizeof(prime256), true, 6},
-        {prime256, sizeof(prime256), false, 3},
-        {secp384, sizeof(secp384), false, 4},
-        {secp521, sizeof(secp521), true, 8},
-        {brainpoolP256r1, sizeof(brainpoolP256r1), false, 0},
-        {prime192, sizeof(prime192), false, 0},
+        {"no curve", nullptr, 0, -1, 1},
+        {"no curve", nullptr, 0, 0, 1},
+        {"no curve", nullptr, 0, 1, 1},
+        {"prime256", prime256, sizeof(prime256), -1, 3},
+        {"prime256", prime256, sizeof(prime256), 0, 3},
+        {"prime256", prime256, sizeof(prime256), 1, 6},
+        {"secp384", secp384, sizeof(secp384), -1, 4},
+        {"secp384", secp384, sizeof(secp384), 0, 4},
+        {"secp384", secp384, sizeof(secp384), 1, 7},
+        {"secp521", secp521, sizeof(secp521), -1, 5},
+        {"secp521", secp521, sizeof(secp521), 0, 5},
+        {"secp521", secp521, sizeof(secp521), 1, 8},
+        {"brainpoolP256r1", brainpoolP256r1, sizeof(brainpoolP256r1), 0, 0},
+        {"brainpoolP256r1", brainpoolP256r1, sizeof(brainpoolP256r1), 1, 0},
+        {"brainpoolP384r1", brainpoolP384r1, sizeof(brainpoolP384r1), 0, 0},
+        {"brainpoolP384r1", brainpoolP384r1, sizeof(brainpoolP384r1), 1, 0},
+        {"brainpoolP512r1", brainpoolP512r1, sizeof(brainpoolP512r1), 0, 0},
+        {"brainpoolP512r1", brainpoolP512r1, sizeof(brainpoolP512r1), 1, 0},
+        {"prime192", prime192, sizeof(prime192), 0, 0},
+        {"prime192", prime192, sizeof(prime192), 1, 0},
+        {"secp224", secp224, sizeof(secp224), 0, 0},
+        {"secp224", secp224, sizeof(secp224), 1, 0},
     };
     for (const EcCase& c : ec)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", derive " << c.derive);
         CTemplate pub;
         CTemplate priv;
-        // The null row leaves the parameters out of the template instead of storing an empty
+        // The null rows leave the parameters out of the template instead of storing an empty
         // buffer.
         if (c.curve != nullptr)
             pub.setBuffer(CKA_ECDSA_PARAMS, CBuffer(c.curve, static_cast<int>(c.length)));
-        priv.setBool(CKA_DERIVE, c.derive ? 1 : 0);
-        EXPECT_EQ(CKeyMechanisms::ecPairSpecification(pub, priv), c.spec) << c.length << c.derive;
+        if (c.derive >= 0)
+            priv.setBool(CKA_DERIVE, static_cast<short>(c.derive));
+        EXPECT_EQ(CKeyMechanisms::ecPairSpecification(pub, priv), c.spec);
     }
 }
 
